The tests of re-sending a day's sales only skip chits that an earlier re-send stored itself. Add cases for a chit that the shop holds without any SendLog row: the same date, terminal and number must be skipped, with its goods and customer counters left alone. The same number on another day or from another terminal must not stop the sale, otherwise it would be lost or counted twice.

DataSend is documented to skip a chit in two situations: the shop already has a chit of the same date, terminal and number, or a SendLog row says the chit was sent or re-sent before. A second run after a first one probably exercises the SendLog rule, because the first run leaves that row behind. The other rule then has no case of its own. If it broke, a sale that reached the shop on the ordinary way would be stored twice and its customer counted twice, and the tests would still pass.

To test that rule I need a chit in the shop's PanChit2612 that looks exactly like the terminal's copy but was not written by DataSend. At present the header is filled inside terminalCopy, with day 10 and kPosNo fixed, and goes straight into PanChitT2612 on the terminal. I move the filling into a small function that returns the PanChitRow and takes the day and the terminal as optional arguments. Writing the header out a second time in the test would also work, but then the two could drift apart, and a mismatch would look like a fault in the skipping. For terminalCopy(3, 9, {103}) the header stays the same as now: day 10, number 3, terminal kPosNo, PctHab 3000 and customer 9.

The case is data-driven, because the rule has three parts and a check of the positive side alone would also accept a comparison by number only. One row plants the same sale, one the same number on day 11, and one the same number from terminal kPosNo + 1. The first must be skipped, while the other two are different sales and must not hold anything back. The SendLog count of 0 before the run makes sure that the skip cannot come from that table.

I plant number 3 rather than number 1 on purpose. The writer probably gives each re-sent chit the next free number of the day. With number 1 taken by another terminal, the first re-sent chit could then become number 2 and look like the terminal's own chit 2. With number 3 taken, the new numbers either stay below it or go past it, so the case does not depend on how the numbering works.

The expected values separate the outcomes clearly. When the shop holds the sale, the amounts are 1000, 2000 and 3000, there are three goods lines, because the planted header brings none, and CcdTcnt is 6. For another day or terminal, 3000 appears twice, there are four goods lines and CcdTcnt is 7. CcdKemra ends at 5000 or 8000 accordingly. If the skip failed in the first row, the amounts, the goods count and both counters would all show it.

@@ -16,13 +16,19 @@
 
 const QDate kDay(2026, 12, 10);
 
+// A chit's header, the same for the terminal's copy and for a chit the shop holds already.
+PanChitRow chitHeader(qint32 no, qint32 cst, qint16 day = 10, qint16 pos = kPosNo)
+{
+    PanChitRow h;
+    h.PctYear = 2026; h.PctMon = 12; h.PctDay = day; h.PctDate = gsDate8(2026, 12, day); h.PctChtNo = no; h.PctPosNo = pos;
+    h.PctPsnKey = Currency(1); h.PctHab = Currency(1000 * no); h.PctCstKey = Currency(cst);
+    return h;
+}
+
 void terminalCopy(qint32 no, qint32 cst, std::initializer_list<int> goods)
 {
     const QString date = gsDate8(2026, 12, 10);
-    PanChitRow h;
-    h.PctYear = 2026; h.PctMon = 12; h.PctDay = 10; h.PctDate = date; h.PctChtNo = no; h.PctPosNo = kPosNo;
-    h.PctPsnKey = Currency(1); h.PctHab = Currency(1000 * no); h.PctCstKey = Currency(cst);
-    exec(dbs().term, h.insertSql(QStringLiteral("PanChitT2612")));
+    exec(dbs().term, chitHeader(no, cst).insertSql(QStringLiteral("PanChitT2612")));
     int seq = 1;
     for (int g : goods) {
         PanGodsLine l;
@@ -88,6 +94,34 @@
         QCOMPARE(DataSend(kDay, true), QString());
         QCOMPARE(shopHabs(), (QList<int>{1000, 2000, 3000}));
         QCOMPARE(count(dbs().shop, "Select CcdTcnt From CstCode Where CcdKey=9"), 7);
+    }
+
+    // A chit in the shop without a SendLog row: skipped when date, terminal and number are the copy's; the
+    // same number on another day or from another terminal is another sale and holds nothing back.
+    void chitAlreadyInTheShop_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same sale") << 10 << int(kPosNo) << true;
+        QTest::newRow("another day") << 11 << int(kPosNo) << false;
+        QTest::newRow("another terminal") << 10 << kPosNo + 1 << false;
+    }
+    void chitAlreadyInTheShop()
+    {
+        QFETCH(int, day);
+        QFETCH(int, pos);
+        QFETCH(bool, held);
+        prepare();
+        exec(dbs().shop, chitHeader(3, 9, qint16(day), qint16(pos)).insertSql(QStringLiteral("PanChit2612")));
+        QCOMPARE(count(dbs().shop, "Select Count(*) From SendLog"), 0);
+
+        QCOMPARE(DataSend(kDay, true), QString());
+        const QList<int> habs = held ? QList<int>{1000, 2000, 3000} : QList<int>{1000, 2000, 3000, 3000};
+        QCOMPARE(shopHabs(), habs);
+        QCOMPARE(count(dbs().shop, "Select Count(*) From PanGods2612"), held ? 3 : 4);
+        QCOMPARE(count(dbs().shop, "Select CcdTcnt From CstCode Where CcdKey=9"), held ? 6 : 7);
+        QCOMPARE(gcVal(value(dbs().shop, "Select CcdKemra From CstCode Where CcdKey=9")), Currency(held ? 5000 : 8000));
     }
 
     // Without the check box no customer changes; a day without copies writes nothing.
